Translators cannot reorder the values in a localised text. A catalogue entry such as "Mean diameter %2$s, %1$d objects" is treated as a bad format, so the user sees the built-in English text instead. Many languages need a different word order, so please accept numbered conversions in the usual printf notation, with flags, width and precision still working after the number. One value may be printed more than once. A format that numbers only some of its conversions, or leaves an argument unused, should still be refused. Formats without numbers must behave as they do now.

The formatter exists so that a catalogue can supply its own wording while the program supplies the values. At present the wording can change, but the order of the values cannot. Matches compares convs[k] with args[k], and Expand fetches the next value with args[k++], so the first conversion in the text always gets the first argument. A translator whose language wants the second value first has no way to say so.

The printf family already has a notation for this, in which "%2$s" means that the conversion takes argument two. The parser refuses it by construction. After the percent sign it collects flags and then digits, so the 2 goes into the pattern as a width. The "$" is then taken for the conversion letter, falls into the default case, and ParseConversions returns false. The comment on that case says as much about "%1$s".

The size distribution chart shows the effect well, because its fallback is "%d objects, mean diameter %s". Take the translated format "Mean diameter %2$s, %1$d objects" with the arguments 12 and "3 mm". Today parsing fails at the first "$", FormatU16 moves on to the fallback, and the title reads "12 objects, mean diameter 3 mm". With numbered conversions understood, the same call gives "Mean diameter 3 mm, 12 objects".

Dropping the numbers does not help the translator. "Mean diameter %s, %d objects" parses, but its kinds are Text and Integer while the arguments are Integer and Text, so Matches refuses it. When both values have the same kind the outcome is worse: the format is accepted, and each value lands next to the wrong word. Only an explicit number can express the intended order.

One alternative is to hand the numbered format to snprintf and let the C library resolve it. That does not fit here, because the conversions are expanded one at a time and %s takes a UTF-16 string. It would also give up the check that keeps a catalogue from reading a wrong argument. So I resolve the number in the parser and store an index, arg, in each Conversion. The pattern stays free of the number, which means "%2$5.2lf" is still kept as "%5.2f" and the code that consumes patterns needs no knowledge of numbering.

The delicate part is telling a number from a width, since both are digits after the percent sign. ReadArgNumber looks ahead: it reads digits and accepts them only if a "$" follows directly. Otherwise it returns 0 and leaves j untouched, so the existing loops read the same digits as before. For "%5d" it sees the 5, finds "d" instead of "$", and steps back, and the pattern is still "%5d". In "%2$5d" the 2 is consumed as the number and the 5 remains as the width.

A leading zero needs its own rule. Arguments count from 1, and a zero directly after the percent sign is a flag, as in "%05d". ReadArgNumber therefore declines at once when the first character is "0". "%0$s" then has its zero read as a flag, and the "$" is refused by the default case, which is the right answer for an argument that cannot exist.

I also limit the number to two digits, which allows up to 99 arguments and is far more than a status text or chart title needs. The limit keeps the arithmetic trivially small. A longer number such as "%100$s" needs no special error path, because the lookahead stops after "10", finds another digit instead of "$", and returns 0. The 100 is then read as a width and the "$" is refused as before.

Mixing both styles has to be ruled out. In "%2$s %d" it is unclear whether the plain "%d" means the first argument or the one after the second, and a guess could print a wrong value without any sign of it. AssignArg lets the first conversion decide the style for the whole format and returns false as soon as a later one differs. FormatU16 then uses the fallback, as it does for any other format it cannot trust.

Matches needs a new rule, because comparing convs.size() with args.size() no longer proves anything. With two integer arguments, "%1$d %1$d" has two conversions and still ignores the second argument. I mark each argument as it is used, check that the index is in range and that the kind fits, and finally require that every argument was used. For formats without numbers this gives the same verdict as now: a missing argument makes an index run past the end, and a surplus one stays unmarked.

Repeating an argument is worth allowing, since a translation may need the same value in two places and there is nothing unsafe about it. With the single argument 7, "%1$d / %1$d" gives "7 / 7". The kind check runs for each conversion, so "%1$d %1$s" with one integer is refused at the second conversion. An unused argument stays an error, which keeps to the header's promise that the conversions take exactly the kinds of args.

In Expand the change is small. The counter k goes away, and each conversion reads args[c.arg]. The loop still walks the conversions in the order of the text, so the literal stretches between them are handled as before. Its precondition also stays the same: the conversions must come from this very format and must have passed Matches, since that is what guarantees that the index is in range and the std::get alternative is right.

For a plain conversion the index is the number of conversions before it, which I take from out.size(). This makes ParseConversions depend on starting with an empty list. FormatU16 already creates a fresh convs for each of its two formats, so nothing has to move, but its comment should now name this second reason. The comments on the length check and on the default case need adjusting too, because one should mention the number and the other describes all numbered arguments as unknown.

Tests should pin down the reordered example above, a repeated argument, and a width after the number, for instance "[%1$5s]" with "ab" giving "[   ab]". FormatMatches should be false for "%2$s %d", for "%0$s", for "%1$d" with two integers and for "%3$d" with two. The existing expectations for "%n" and "%*d" should hold, because neither contains a "$". A catalogue entry that already uses numbers will start to appear instead of the English text, which is the purpose, but it still has to be checked whether any test relies on such a format being refused.

@@ -3,6 +3,7 @@
 
 #include "common/U16Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdarg>
@@ -33,14 +34,60 @@
 
 struct Conversion {
     size_t start = 0, end = 0;  // [start, end) in the format
-    std::string pattern;        // e.g. "%5.2f" with the length modifier dropped
+    // What snprintf gets, e.g. "%5.2f". The length modifier and the argument number are dropped, so
+    // "%2$5.2lf" is kept as "%5.2f" too.
+    std::string pattern;
     ArgKind kind = ArgKind::Integer;
+    size_t arg = 0;  // index of the argument it prints, counted from 0
 };
 
-// Parses the conversions of a format. Returns false on one it doesn't know
-// (or a '*' width, which would take an argument of its own).
+// How a format picks its arguments: by place ("%s: %d") or by number ("%2$d: %1$s").
+enum class Numbering { Undecided, ByPlace, ByNumber };
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Reads an argument number such as the "2$" of "%2$s" and moves j behind the "$". Without one it
+// returns 0 and leaves j alone, so that the digits can still be read as a flag or a width.
+size_t ReadArgNumber(const std::u16string& f, size_t& j)
+{
+    // Arguments count from 1. A zero in front is the flag of "%05d", never the start of a number.
+    if (j >= f.size() || f[j] == u'0') return 0;
+    // More arguments than any text takes. A longer number isn't recognised here; it is read as a
+    // width, and the "$" behind it then makes the parser refuse the format.
+    constexpr size_t kMaxDigits = 2;
+    size_t number = 0;
+    size_t p = j;
+    while (p < f.size() && p - j < kMaxDigits && IsDigit(f[p])) {
+        number = number * 10 + static_cast<size_t>(f[p] - u'0');
+        ++p;
+    }
+    if (p == j || p >= f.size() || f[p] != u'$') return 0;
+    j = p + 1;
+    return number;
+}
+
+// Sets the argument that a conversion prints. `number` is 0 for a conversion without one, which
+// then takes the argument at its `place`, the count of conversions before it. Returns false when
+// the format mixes both ways: in "%2$s %d" it is unclear which argument the "%d" means.
+bool AssignArg(Conversion& c, size_t number, size_t place, Numbering& numbering)
+{
+    const Numbering own = number > 0 ? Numbering::ByNumber : Numbering::ByPlace;
+    // The first conversion decides for the whole format.
+    if (numbering == Numbering::Undecided) numbering = own;
+    if (numbering != own) return false;
+    c.arg = number > 0 ? number - 1 : place;
+    return true;
+}
+
+// Parses the conversions of a format into `out`, which has to be empty. The parts in brackets are
+// optional:
+//   % [number $] [flags] [width] [. precision] [length] letter
+// The number lets a translation print the arguments in an order of its own. Returns false on a
+// conversion it doesn't know, on a '*' width (which would take an argument of its own) and on a
+// format that numbers only some of its conversions.
 bool ParseConversions(const std::u16string& f, std::vector<Conversion>& out)
 {
+    Numbering numbering = Numbering::Undecided;
     for (size_t i = 0; i < f.size(); ++i) {
         if (f[i] != u'%') continue;
         Conversion c;
@@ -52,18 +99,22 @@
             i = j;
             continue;
         }
+        // The number stays out of the pattern: each conversion is printed by a call of its own,
+        // which gets just the one value.
+        const size_t number = ReadArgNumber(f, j);
         std::string pattern = "%";
         while (j < f.size() && (f[j] == u'-' || f[j] == u'+' || f[j] == u' ' || f[j] == u'#' || f[j] == u'0'))
             pattern.push_back(static_cast<char>(f[j++]));
-        while (j < f.size() && f[j] >= u'0' && f[j] <= u'9') pattern.push_back(static_cast<char>(f[j++]));
+        while (j < f.size() && IsDigit(f[j])) pattern.push_back(static_cast<char>(f[j++]));
         if (j < f.size() && f[j] == u'.') {
             pattern.push_back('.');
             ++j;
-            while (j < f.size() && f[j] >= u'0' && f[j] <= u'9') pattern.push_back(static_cast<char>(f[j++]));
+            while (j < f.size() && IsDigit(f[j])) pattern.push_back(static_cast<char>(f[j++]));
         }
         while (j < f.size() && (f[j] == u'l' || f[j] == u'h' || f[j] == u'L' || f[j] == u'z' || f[j] == u'j')) ++j;
         // Refuses a format that ends inside a conversion. The length counts the percent sign,
-        // flags, width and precision, but not yet the conversion letter.
+        // flags, width and precision, but not the argument number and not yet the conversion
+        // letter.
         if (j >= f.size() || pattern.size() > 12) return false;
         const char16_t conv = f[j];
         switch (conv) {
@@ -82,13 +133,15 @@
         case u'G': c.kind = ArgKind::Real; break;
         case u's':
         case u'S': c.kind = ArgKind::Text; break;
-        // Positional arguments end up here too: in "%1$s" the 1 is read as a width and the "$" is
-        // unknown.
+        // A "$" without a valid argument number ends up here too: in "%0$s" the 0 is read as a
+        // flag, in "%100$s" the 100 is read as a width, and the "$" is unknown.
         default: return false;
         }
         pattern.push_back(static_cast<char>(conv == u'S' ? u's' : conv));
         c.pattern = pattern;
         c.end = j + 1;
+        // The conversions found so far give the place of this one.
+        if (!AssignArg(c, number, out.size(), numbering)) return false;
         out.push_back(c);
         // The loop's own increment then steps past the conversion letter.
         i = j;
@@ -105,20 +158,28 @@
 
 bool Matches(const std::vector<Conversion>& convs, const std::vector<FormatArg>& args)
 {
-    // Arguments are paired by position, so a missing or a surplus one rules the format out.
-    if (convs.size() != args.size()) return false;
-    for (size_t k = 0; k < convs.size(); ++k)
-        if (convs[k].kind != KindOf(args[k])) return false;
-    return true;
-}
-
+    // A missing or a surplus argument rules the format out. Comparing the two counts wouldn't tell,
+    // since a numbered format may print one argument twice and leave out another: "%1$d %1$d" has
+    // two conversions but doesn't fit two arguments.
+    std::vector<bool> used(args.size(), false);
+    for (const Conversion& c : convs) {
+        if (c.arg >= args.size()) return false;
+        // Conversions that share an argument all have to fit its kind.
+        if (c.kind != KindOf(args[c.arg])) return false;
+        used[c.arg] = true;
+    }
+    return std::all_of(used.begin(), used.end(), [](bool u) { return u; });
+}
+
+// Fills in the conversions in the order of the text. With numbered conversions the arguments may be
+// read in another order, and one of them several times.
 // Needs conversions parsed from this very format and already accepted by Matches; otherwise args
 // would be read past its end or std::get would throw.
 std::u16string Expand(const std::u16string& f, const std::vector<Conversion>& convs, const std::vector<FormatArg>& args)
 {
     CLocaleScope cLocale;
     std::u16string out;
-    size_t pos = 0, k = 0;
+    size_t pos = 0;
     auto appendLiteral = [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) {
             out.push_back(f[i]);
@@ -127,7 +188,7 @@
     };
     for (const Conversion& c : convs) {
         appendLiteral(pos, c.start);
-        const FormatArg& a = args[k++];
+        const FormatArg& a = args[c.arg];
         // Large enough for the 309 digits that "%f" prints before the point for the largest
         // double.
         char buf[512];
@@ -189,7 +250,8 @@
                          const std::vector<FormatArg>& args)
 {
     // The given format is tried before the fallback. Each gets a fresh list, since
-    // ParseConversions appends and may leave entries behind when it fails.
+    // ParseConversions may leave entries behind when it fails, and it counts the entries to find
+    // the place of a conversion without a number.
     for (const std::u16string* f : {&format, &fallback}) {
         std::vector<Conversion> convs;
         if (ParseConversions(*f, convs) && Matches(convs, args)) return Expand(*f, convs, args);
